When the window opens, the program stops at the first place that holds a window module file. If that file cannot be loaded, or belongs to another build, opening fails even though a good module sits in the next place. A stale file beside the executable therefore hides a working installed one.

Opening should pass over such a file and use the next place that has a usable module. When no window comes of it, the error should stay one line and give the reason for each file tried. Messages for a single failing file, and for no file found, should stay as they are.

The search in load() and the loading are two separate steps today. The loop walks places_, stores the address of the first regular file in found and breaks. Everything after that works on this one path: dlopen, the lookup of the entry function, the check of the table number and the creation of the window. Each of these steps returns false on failure, and by then the loop is over, so no later place gets a chance. The comment above load() even says so.

That rule is too strict for the two default places, which are the folder of the executable and lib/korvelan in the folder above it. The table number exists so that a module left from another build is refused instead of called. That refusal is right, but it ends the search at exactly the moment when the other place is most useful. The existence of a file says nothing about whether the file is this build's module.

Take an executable in /opt/k/bin, with an old korvelan-sdl.so beside it and a current one in /opt/k/lib/korvelan. The present lines set found to the file in bin, its entry function returns null for WindowModuleAbi, and error_ becomes "korvelan: the window module /opt/k/bin/korvelan-sdl.so belongs to another build of the program". With the new lines that reason goes into problems, the loop continues, the second file hands out its table, create returns a window, and load() returns true.

The cure is to move the loading into the loop, so that a file counts only once it has given a function table. I put the dlopen and dlsym part into a file-local function, loadModuleFile, which returns either the table or the reason why there is none. The loop in load() then stays short enough to read, and the class declaration does not have to change.

A smaller alternative would be to keep found and start a second search after a failure. That would need a note of where the first search stopped, and the loading steps would still have to run once per file. Another would be to reverse the order of the places, but that only moves the problem: a stale installed module would then hide a fresh one beside the executable. Trying the places in their given order keeps the current preference whenever the first file is good.

Not every failure should lead to the next place. If a module accepts the table number but create returns null, it is the right module and it could not make a window. Another copy of the same build would most likely meet the same obstacle, so the loop breaks there. In that case load() returns false with the existing text about the window, as it does now.

The error text needs care, because openError() is meant for a line on stderr. If only the last failure were kept, a user with two bad files would learn about one of them, repair it and perhaps still wonder about the other. So I collect the reasons in problems, separated by "; ", and put the "korvelan: " prefix in front once at the end. With one failing file the result is the same string as today, since only the prefix has moved out of the individual reasons.

With two bad files the difference shows. Suppose the file in /opt/k/bin cannot be loaded and the one in /opt/k/lib/korvelan is refused. Today the message gives only the dlerror() text for the first path. The new line begins with "korvelan: cannot load the window module /opt/k/bin/korvelan-sdl.so: ", continues with that dlerror() text, and ends with "; the window module /opt/k/lib/korvelan/korvelan-sdl.so belongs to another build of the program". If the second file is accepted but makes no window, the earlier reason still stands in front, which tells the user that the first file was passed over.

The not-found message must appear only when no place holds a regular file. Every file that is tried either returns success or leaves a non-empty reason, so problems.empty() after the loop means exactly that nothing was found. It can replace the test of found, and the list of places in that message is untouched. The call to is_regular_file with an error code also stays, so a place that cannot be examined is still skipped without throwing.

A refused module has already been mapped by dlopen when its table number is checked, so a second module can now be loaded beside it. I considered calling dlclose on the refused one. The comment at the destructor already explains that the window libraries are not made to be unloaded, and the same holds for a module that is passed over, so I leave it loaded and say so there. RTLD_LOCAL keeps the symbols of the two files apart, and dlsym is asked on the handle of the file in question.

The state after a failure stays simple. functions_ is assigned only once a module has been accepted, and window_ is assigned right after it from create. If create returns null, functions_ is set without a window, which the present lines also allow, and the destructor tests window_ first. A later open() finds window_ null and goes through the places again, so a file that dlopen could not load and that has been repaired in the meantime is picked up.

The class description says that the module comes from the first of the places that holds it. I read that as the first place holding a usable module, which is what the new loop does, though the wording could be made sharper there some day. Callers that pass their own list of places get the same treatment as the default list. For a list with one entry the outcome and the text do not change.

Tests should use small shared objects and temporary folders. One case puts a plain text file in the first place and a good module in the second, and expects open() to succeed through the second. Another uses a module whose entry function returns null in the first place. A third makes both files bad and checks that openError() is one line with a single "korvelan: " prefix and both paths in order. The last ones pin the unchanged texts for a single bad file and for no file, and check that a module whose create returns null ends the search without the next file being loaded.

@@ -3,6 +3,7 @@
  * function table. The first open() does the loading; until it succeeds, showing, pausing and
  * polling do nothing. Afterwards each call goes through the table with the module's window
  * pointer, and a WindowClosed result becomes a ProgramExit thrown on the program's own side.
+ * A module file that does not load or belongs to another build is passed over for the next place.
  */
 #include "window/window_module.h"
 
@@ -13,6 +14,35 @@
 namespace korvelan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came of one module file: its function table, or null and the reason why there is none.
+struct ModuleFile {
+    const WindowModuleFunctions* functions = nullptr;
+    std::string problem;
+};
+
+// Loads the file and asks it for the table of this build. The reason comes without the program's
+// name in front, so that load() can join several into one line.
+ModuleFile loadModuleFile(const std::string& path) {
+    // RTLD_NOW makes unresolved functions fail here, with a message, rather than at a later call.
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        return {nullptr, "cannot load the window module " + path + ": " +
+                             (why ? why : "unknown error")};
+    }
+    const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WindowModuleEntryName));
+    // A missing entry function and a refused table number both end as null.
+    const WindowModuleFunctions* const functions = entry ? entry(WindowModuleAbi) : nullptr;
+    if (!functions) {
+        return {nullptr, "the window module " + path + " belongs to another build of the program"};
+    }
+    return {functions, {}};
+}
+
+}  // namespace
 
 // For P/bin/korvelan this gives P/bin and P/bin/../lib/korvelan, each with the module's file name
 // added.
@@ -32,26 +62,38 @@
     : options_(options), places_(std::move(places)) {}
 
 // The module itself stays loaded to the end of the process: the window libraries behind it
-// are not made to be unloaded, and nothing would be gained by it.
+// are not made to be unloaded, and nothing would be gained by it. A module that load() passes
+// over stays loaded for the same reason.
 ModuleWindow::~ModuleWindow() {
     // functions_ is set whenever window_ is, so testing the window is enough, here and below.
     if (window_) functions_->destroy(window_);
 }
 
-// Only the first place that holds the file is tried: if that one fails to load, the next is not.
+// The places that hold the file are tried in order until one gives this build's function table.
+// When no window comes of it, error_ is one line with the reason for each file tried.
 // window_ is set last, so a later open() starts again after a failure.
 bool ModuleWindow::load() {
-    const fs::path* found = nullptr;
+    std::string problems;
     for (const fs::path& place : places_) {
         std::error_code error;
         // With an error code, a place that cannot be examined counts as not holding the module
         // instead of throwing.
-        if (fs::is_regular_file(place, error)) {
-            found = &place;
-            break;
+        if (!fs::is_regular_file(place, error)) continue;
+        const std::string path = place.lexically_normal().string();
+        const ModuleFile file = loadModuleFile(path);
+        if (!problems.empty()) problems += "; ";
+        if (!file.functions) {
+            problems += file.problem;
+            continue;
         }
+        functions_ = file.functions;
+        window_ = functions_->create(options_.scale, options_.fullscreen);
+        if (window_) return true;
+        // This is the right module, so another copy would do no better: the search ends here.
+        problems += "the window module " + path + " could not make a window";
+        break;
     }
-    if (!found) {
+    if (problems.empty()) {
         error_ = std::string("korvelan: the window module ") + WindowModuleName +
                  " was not found (looked for";
         for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -60,28 +102,8 @@
         error_ += "); a run with --headless --keys FILE needs no window";
         return false;
     }
-    const std::string path = found->lexically_normal().string();
-    // RTLD_NOW makes unresolved functions fail here, with a message, rather than at a later call.
-    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = dlerror();
-        error_ = "korvelan: cannot load the window module " + path + ": " +
-                 (why ? why : "unknown error");
-        return false;
-    }
-    const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WindowModuleEntryName));
-    // A missing entry function and a refused table number both end as null.
-    functions_ = entry ? entry(WindowModuleAbi) : nullptr;
-    if (!functions_) {
-        error_ = "korvelan: the window module " + path + " belongs to another build of the program";
-        return false;
-    }
-    window_ = functions_->create(options_.scale, options_.fullscreen);
-    if (!window_) {
-        error_ = "korvelan: the window module " + path + " could not make a window";
-        return false;
-    }
-    return true;
+    error_ = "korvelan: " + problems;
+    return false;
 }
 
 bool ModuleWindow::open() {
@@ -90,6 +112,7 @@
 }
 
 // The module's text lasts only until the next call on the window, so it is returned as a copy.
+// Without a window the reason is load()'s, still one line when several files failed.
 std::string ModuleWindow::openError() const {
     return window_ ? functions_->openError(window_) : error_;
 }
